Without --screenshots, the player uses a pictures folder only if the desktop's settings name one. On a system with no such setting, screenshots land in whatever folder the player was started from. An existing Pictures folder in the user's home should be used there instead.

picturesFolder knows a pictures folder only from XDG_PICTURES_DIR, set either in the environment or in user-dirs.dirs. When the loop ends without finding a line for it, the function returns an empty string, and according to the comment on the next function, screenshots then go to the current folder. A system that does not keep user-dirs.dirs, or a file without that entry, reaches this end even if the home folder contains an ordinary Pictures folder. The pictures are then scattered over the folders the player happens to be started from.

I put the fallback at that final return, because it is the one place that means no entry was found. The three returns inside the loop have a different meaning: the value starts with $HOME while no home is set, the value is the home folder itself, which the comment there treats as none set, or an entry names a folder, which is returned only if it exists. Handling an empty result in the caller instead would mix these cases up and override a user who deliberately has no pictures folder. The user-dirs.dirs entry also has to stay ahead of the fallback, since a translated desktop may name the folder something other than Pictures.

Take a home folder /home/user that contains Pictures, with no entry in user-dirs.dirs and XDG_PICTURES_DIR unset. The present lines give an empty string, while the new ones give /home/user/Pictures. If an entry's value comes out as /home/user, both give an empty string.

The home value can be null or empty, so the new helper checks both before building the path; otherwise an empty value would lead to /Pictures at the root. The helper uses isFolder, so it ignores a missing Pictures or a plain file of that name and creates nothing. The comment above picturesFolder has to mention the new source. A test should pin down the fallback without an entry, an entry winning over an existing Pictures, the home folder as value still giving none, and a home without Pictures still giving none.

@@ -36,8 +36,17 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder Pictures in the home folder, the usual name where no desktop
+// keeps a user-dirs.dirs, when it exists; else "".
+std::string homePictures(const char* home) {
+    if (!home || !*home) return "";
+    const std::string pictures = std::string(home) + "/Pictures";
+    return isFolder(pictures) ? pictures : "";
+}
+
 // The user's pictures folder as the desktop names it (XDG_PICTURES_DIR in the
-// environment or in user-dirs.dirs), when it exists; else "".
+// environment or in user-dirs.dirs), or Pictures in the home folder when
+// user-dirs.dirs has no entry for it. "" when that folder does not exist.
 std::string picturesFolder() {
     const char* env = std::getenv("XDG_PICTURES_DIR");
     if (env && isFolder(env)) return env;
@@ -67,7 +76,8 @@
         if (home && value == home) return "";
         return isFolder(value) ? value : "";
     }
-    return "";
+    // No entry at all, unlike one that names the home folder: the usual name.
+    return homePictures(home);
 }
 
 // Where screenshots go: --screenshots (made when missing), else the pictures
